When most of a large text is deleted, the text buffer keeps the storage it had at full length. Clearing a long memo down to a few words therefore still costs the memory of the long memo, until the text is next assigned as a whole. Please have erasing hand back storage once the remaining text uses only a small part of a large buffer. Small buffers can stay as they are, and alternating inserts and erases must not reallocate at every step. Erasing must not start to fail because memory is short, and the text must read the same.

Erase does two things once its checks have passed: it moves the gap to `pos` and adds `count` to `gapEnd_`. The removed units become part of the gap, and `data_` keeps its length. Reserve only ever makes the vector larger, so the sole operation here that fits the storage to the text again is Assign, which builds a fresh vector. In an editing session, the buffer therefore stays as large as the longest text it has held since the last Assign.

Take a text of 80000 units passed to Assign. The vector gets 80000 + 10000 + 64 = 90064 units. After `Erase(50, 79900)` the text is 100 units long, yet `data_` still has 90064 units, which is about 180 KB at two bytes each. The gap runs from 50 to 90014, and the last 50 units of text sit at the far end of the vector.

Erase is the right place to deal with this, because it is where the text gets shorter. The memo editor erases through this call both for ordinary edits and when it applies an undo step, so it needs no new call. A separate public operation for trimming would need a declaration in the header, and every caller would have to remember to use it. Calling `shrink_to_fit` on the vector would not help, because the gap lies inside the vector's size and is not spare capacity from the vector's point of view.

The policy needs a margin against thrashing. When Reserve grows the buffer, the capacity is the larger of the needed size and twice the old length, plus an eighth of the text. Once the pending insert is in, the text fills more than two fifths of any buffer large enough to matter here. If Erase shrinks only when the text fills at most a quarter, a sizeable share of the buffer must be erased after a growth before a shrink can follow. In the other direction, a shrink leaves an eighth of the text plus 64 units as the gap, so the next growth also has to be paid for by a proportional number of inserted units.

Small buffers are not worth the copying. I set a floor of 4096 units, which is 8 KB, and leave anything below it alone. A buffer at the floor shrinks only with 1024 units of text or fewer, and 1024 units get 1024 + 128 + 64 = 1216 units of storage. The new vector is therefore always clearly smaller than the old one, and for a buffer at the floor it falls below the floor, so that one cannot shrink again until it has grown.

In the example, 100 is well below a quarter of 90064, so Erase allocates 100 + 12 + 64 = 176 units. `gapStart_` stays at 50 and `gapEnd_` drops by the difference in length, from 90014 to 126, which leaves exactly 50 units for the tail. `Erase(10, 10000)` on the same 80000 units leaves 70000, far above the limit of 22516, so that call keeps its storage as it does today.

Copying the head to the front and the tail to the back of a new vector is what Reserve already does, so I move that into a file-local helper, `Relocate`, and let both functions use it. It takes the vector and the gap bounds as arguments, since a new private member would have to be declared in the header. The gap arithmetic in Reserve becomes a shift by the change in length, which gives the same value as subtracting the tail from the new length. The growth formula stays, so the case in its comment still gives 212. The sizing rule in Assign, the text plus an eighth plus 64, becomes a second helper, so that a shrunken buffer gets the same room as a freshly assigned one.

Failure needs some thought, because Erase does not allocate today. The shrink runs after `gapEnd_` has been widened, so the text is already correct in the old storage at that point. If the new vector cannot be allocated, I catch `std::bad_alloc` and keep the old one. Neither the gap bounds nor `data_` have changed by then, because the allocation is the first step.

Two costs remain. Erase can now move the storage, so a view taken before it may point to freed memory, but views into the buffer were only ever good until the next edit. Replacing a whole large text by Erase and then a large insert now allocates again where it used to reuse the old room. That cost is proportional to the text being inserted, which has to be copied anyway.

Tests should compare the buffer with a plain string after erasing a large text to a short rest, with the rest before the gap, after it and on both sides. They should then insert again at the front, the middle and the end, so that wrong gap bounds show up. An erase down to nothing belongs there too, as do texts around the limit: 3584 assigned units give exactly 4096 units of storage, so erasing to 1024 shrinks it and erasing to 1025 does not.

@@ -1,17 +1,48 @@
 /*
  * Keeps the text in one vector as a head before gapStart_ and a tail from gapEnd_ on, with the
  * spare units between. Insert reserves room, moves the gap to the position and fills it from the
- * front; Erase moves it likewise and widens it over the removed units. Reads leave the gap where
+ * front; Erase moves it likewise and widens it over the removed units. When the text left fills
+ * little of a large buffer, Erase also moves it to smaller storage. Reads leave the gap where
  * it is and skip it.
  */
 #include "memo/text_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace
+{
+// Erase leaves buffers of fewer units than this alone, as they have little to give back.
+constexpr int64_t kMinShrinkCapacity = 4096;
+
+// Erase shrinks a buffer when the text fills at most one part in this many. After growth the text
+// fills more than two fifths, so alternating inserts and erases do not reallocate every time.
+constexpr int64_t kShrinkRatio = 4;
+
+// The storage for a text of size units, with room for some typing before it has to grow.
+size_t RoomyCapacity(int64_t size)
+{
+    return size_t(size + size / 8 + 64);
+}
+
+// Copies the head to the front and the tail to the back of new storage of capacity units, which
+// must hold both. The gap then starts where it did and ends later or earlier by the difference in
+// length.
+std::vector<char16_t> Relocate(const std::vector<char16_t>& data, int64_t gapStart, int64_t gapEnd,
+                               size_t capacity)
+{
+    std::vector<char16_t> moved(capacity);
+    const int64_t tail = int64_t(data.size()) - gapEnd;
+    std::copy_n(data.begin(), gapStart, moved.begin());
+    std::copy_n(data.begin() + gapEnd, tail, moved.end() - tail);
+    return moved;
+}
+} // namespace
 
 void TextBuffer::Assign(std::u16string_view text)
 {
-    std::vector<char16_t> fresh(text.size() + text.size() / 8 + 64);
+    std::vector<char16_t> fresh(RoomyCapacity(int64_t(text.size())));
     // Filled before data_ is replaced, so text may view this same buffer.
     std::copy(text.begin(), text.end(), fresh.begin());
     data_ = std::move(fresh);
@@ -45,11 +76,9 @@
     // With 100 units in a full buffer and one more wanted, this gives 200, and the grown vector
     // 212.
     const int64_t capacity = std::max<int64_t>({size + extra, 2 * int64_t(data_.size()), 64});
-    std::vector<char16_t> grown(size_t(capacity + size / 8));
-    const int64_t tail = int64_t(data_.size()) - gapEnd_;
-    std::copy_n(data_.begin(), gapStart_, grown.begin());
-    std::copy_n(data_.begin() + gapEnd_, tail, grown.end() - tail);
-    gapEnd_ = int64_t(grown.size()) - tail;
+    std::vector<char16_t> grown =
+        Relocate(data_, gapStart_, gapEnd_, size_t(capacity + size / 8));
+    gapEnd_ += int64_t(grown.size()) - int64_t(data_.size());
     data_ = std::move(grown);
 }
 
@@ -72,6 +101,18 @@
         return;
     MoveGap(pos);
     gapEnd_ += count;
+
+    const int64_t size = Size();
+    const int64_t capacity = int64_t(data_.size());
+    if (capacity < kMinShrinkCapacity || size > capacity / kShrinkRatio)
+        return;
+    try {
+        std::vector<char16_t> shrunk = Relocate(data_, gapStart_, gapEnd_, RoomyCapacity(size));
+        gapEnd_ -= capacity - int64_t(shrunk.size());
+        data_ = std::move(shrunk);
+    } catch (const std::bad_alloc&) {
+        // The text is already right in the old storage, so the buffer just stays large.
+    }
 }
 
 void TextBuffer::Copy(int64_t pos, int64_t count, char16_t* out) const
